When a run has many sources, the title of the report's SVG picture lists the first names and then ends in " ほか". A reader cannot tell whether one source or forty were left out, and so cannot judge how much of the map the named files explain. The shortened title should also say how many sources it leaves unnamed. Titles that name every source should stay as they are.

`ReportSvg` builds `caption.title` by walking `report.sources` and appending the leaf of each file name, followed by a slash and the entry's leaf when the source comes from an archive. Before each append it checks whether the title already exceeds 120 bytes. If it does, the loop adds " ほか" and stops. At that point the loop knows that at least one source is left, but it iterates by reference without a position, so the number of remaining sources never reaches the title. The picture is meant for a person, who may well have it without the JSON file, so the number belongs in the picture itself.

The count is cheap to get. If the loop runs by index, then when the check fires at index `i`, exactly `i` sources have been named and `sources.size() - i` have not. I put the title into its own function, `SourcesTitle`, in the unnamed namespace, because the listing, the cut and the count form one rule; `ReportSvg` then only fills in the caption. Raising the 120-byte limit would not solve the problem, since a large enough run would still be cut without a number. Adding a count field to the caption would reach into the picture's interface for something that is plain title text. The suffix becomes " ほか N 件", and 件 is the counter the command line already uses after its fault counts.

Take sources whose leaves are 45 bytes each, with no archive entries. The title is 45 bytes after the first source, 92 after the second and 139 after the third, counting the two-byte separators. With 47 such sources, the check fires at index 3. The present title ends in " ほか" after three names, and the new one ends in " ほか 44 件". With four sources, the new ending is " ほか 1 件". With exactly three, the loop finishes before the check can fire again, so both versions give three names and no suffix, which is right because nothing is left out.

The check still comes before the append and still uses `> 120`, so a title of exactly 120 bytes takes one more name, and the cut falls at the same source as before. Two short names such as "a.csv" and "b.csv" still give "a.csv, b.csv". The number counts sources, not distinct files, so two unnamed entries of one archive count as two, just as they would take two places in the list. The suffix grows by a few bytes, and I still have to check that the picture's layout does not depend on the title's length.

A test should pin the 47-source case to 44, the single omitted source to 1, and the case where the last source crosses the limit to no suffix. It should also cover an archive entry, to confirm that the leaf and entry form is unchanged. Anything that searches the SVG for " ほか" still finds it, because the new text begins with the same characters.

@@ -245,6 +245,25 @@
     json.Null();
   }
   json.EndObject();
+}
+
+// Lists the sources for the picture's title by the leaf of each file, with the entry's leaf after
+// a slash for an archive; a list that grows too long ends with the number of sources not named.
+std::string SourcesTitle(const std::vector<TSourceReport>& sources) {
+  std::string title;
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    // The check comes before appending, so the title can pass 120 bytes by one name; once past,
+    // the sources from this one on are only counted, while if the last source crosses the limit
+    // none is left to count and no " ほか" follows.
+    if (title.size() > 120) {
+      title += " ほか " + std::to_string(sources.size() - i) + " 件";
+      break;
+    }
+    if (!title.empty()) title += ", ";
+    const std::string leaf = FileLeaf(sources[i].name);
+    title += sources[i].entry ? leaf + "/" + FileLeaf(*sources[i].entry) : leaf;
+  }
+  return title;
 }
 
 }  // namespace
@@ -414,18 +433,7 @@
 
 std::string ReportSvg(const TRunReport& report, const TRaster& raster) {
   TPictureCaption caption;
-  for (const TSourceReport& source : report.sources) {
-    const std::string leaf = FileLeaf(source.name);
-    // The check comes before appending, so the title can pass 120 bytes by one leaf; once past,
-    // the next source adds " ほか" and ends the list, while if the last source crosses the limit no
-    // " ほか" follows.
-    if (caption.title.size() > 120) {
-      caption.title += " ほか";
-      break;
-    }
-    if (!caption.title.empty()) caption.title += ", ";
-    caption.title += source.entry ? leaf + "/" + FileLeaf(*source.entry) : leaf;
-  }
+  caption.title = SourcesTitle(report.sources);
   std::array<std::int64_t, kFaultKinds> faults{};
   // Unlike the JSON totals, the caption's faults include the surveys of sources that were not
   // counted; only the record count is limited to counted sources.
